When a log cannot be brought to the PC, the transfer and the flush-and-rename step have many early exits. Once the temporary file is open, each failing exit has to remember by itself to delete it. Most failing exits of the transfer also spell out the same steps for storing the cause and returning failure. An exit added later could easily leave a hidden part file in the user's log folder. Make the temporary file's removal the default until the log is safely handed on or renamed, and state each failure once. Causes, results and files left behind must stay as they are.

The failure handling in transfer() and commit() is correct today, but it depends on repetition. After the temporary file is opened in transfer(), four exits call the discard lambda by hand: an empty device path, a failed file_get_phone_file_info, a cancel before the copy, and a copy that is not whole. In commit(), a failed sync and a failed rename each call QFile::remove(part) for the same purpose. Nothing ties these calls to the lifetime of the file, so the next early return in either function can leave a part file beside the user's logs.

The second repetition is the pair of statements that sets why and returns outcome::failed. It stands in transfer() for a missing interface, a bad name, a folder that cannot be made, a file that cannot be opened, an empty device path and a refused file info. The block for an incomplete copy does the same through an if/else chain that assigns why and then returns at the bottom. Each pair is two statements that only make sense together, and a return without its assignment would report whatever cause the caller put there.

I want removal to be the default and success to be the explicit step. A std::unique_ptr with a custom deleter does this: the deleter closes the file and removes it by name, and release() disarms it once the file is good. I name the type part_guard and the local variable unfinished, so that the call to unfinished.release() reads as the moment the file stops being disposable.

The deleter must not delete the QFile object. In transfer() the object belongs to the file unique_ptr and later moves on to the pending log, and in commit() it arrives as a reference. Two owners of the same object would be a double delete, so the comment on part_remover states that the QFile has its own owner. In transfer() the guard is declared after file, so on an early return it is destroyed first and still points to a live object.

I considered changing the deleter of the file pointer itself, so that there would be one smart pointer instead of two. That would change the type of the member that receives std::move(file), which is declared in the header, and this work should stay inside the implementation. Qt's qScopeGuard would also fit, but it needs a minimum Qt version that I would have to check first, while std::unique_ptr is already in use here.

For the causes, a small lambda named fail_with in transfer() captures why by reference, stores the reason and returns outcome::failed. A member function would need a declaration in the header for something only this function uses. With the lambda, each failing condition becomes one return statement, and the incomplete-copy block becomes a series of returns instead of a chain whose result is picked up later.

The place where the guard begins matters. When open() fails, the present code removes nothing, and I keep that by creating the guard only after open() has succeeded. The folder check likewise stays before the guard. The errno handling keeps its order as well: errno is cleared before open() and read only in the failing branch, as the argument of fail_with.

The place where the guard ends matters just as much. In transfer() I release it directly after the check for a whole copy, because from there the file goes on to the commit and must survive the return. In commit() a new guard takes over the same file from the first lines and is released only after replace_with has succeeded. The explicit file.close() before the rename stays, since the file should be closed before it takes the log's name. The deleter's second close() on a closed QFile does nothing.

Take a copy that ends with NORVIK_PC_DISK_FULL, status 21, and no cancel. Today the code calls discard(), assigns cause::disk_full in the chain and returns outcome::failed. Afterwards it returns fail_with(cause::disk_full), which yields the same cause and the same outcome, and the guard closes and removes the part file as the function returns. Now take a copy that returns NORVIK_OK with 4096 bytes in the file while info.size is 5000. Here whole is false, and both forms give cause::unreadable and leave no part file.

One ordering detail does change. Today discard() runs before is_cancelled() and before device_cause(), while the guard runs after them, when the function returns. Neither call is given the temporary file, and the file is still gone before the caller receives the outcome, so I see no way for a caller to notice. A cancel during the copy still takes precedence over any cause, because that check stays first inside the incomplete-copy block.

In commit() the result values stay the same too. A failed sync still chooses between cause::disk_full and cause::unwritable through no_room(error), and a failed rename still returns the result with its default cause. The local variable part has no use left apart from the rename, so I pass file.fileName() there directly. Closing the file does not change its name.

Existing tests should pass unchanged, because nothing in the interface or the reported causes moves. What a test should pin down is the folder after each kind of failure: no file ending in .part, and an older copy at the destination still intact. The commit hook is a convenient lever for this, since returning false makes synced false and sends commit() through its first failing exit. A transfer that succeeds should be checked as well, because a guard released too late or not at all would delete a good log before its rename.

@@ -43,6 +43,18 @@
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
+
+// Closes and removes a log's temporary file, not the QFile, which has its own owner.
+struct part_remover
+{
+    void operator()(QFile* file) const
+    {
+        file->close();
+        QFile::remove(file->fileName());
+    }
+};
+// Held while the log may still fail: every exit removes the file until release().
+using part_guard = std::unique_ptr<QFile, part_remover>;
 
 } // namespace
 
@@ -358,16 +370,16 @@
     const QString data = model->get_data_path();
     const QString name = position_log_name::pc_file_name(item);
     const QString folder = position_log_name::pc_folder(data, field_text(item.imei));
-    if (!bl) {
-        why = cause::unplugged;
+    const auto fail_with = [&why](cause reason) {
+        why = reason;
         return outcome::failed;
-    }
+    };
+    if (!bl)
+        return fail_with(cause::unplugged);
     // Only a device log, under a log name and a plain IMEI: anything else could name
     // another file on the PC (a PC row's destination is the row itself).
-    if (!item.on_device || name.isEmpty() || folder.isEmpty()) {
-        why = cause::bad_name;
-        return outcome::failed;
-    }
+    if (!item.on_device || name.isEmpty() || folder.isEmpty())
+        return fail_with(cause::bad_name);
     destination = folder + QLatin1Char('/') + name;
     existed = exists(destination);
 
@@ -388,56 +400,38 @@
     // The temporary file beside the destination: hidden, and named by no log filter.
     const QString part = folder + QStringLiteral("/.") + name + QStringLiteral(".part");
     auto file = std::make_unique<QFile>(part);
-    if (!class_user_dir::make_private_folder(data, folder)) {
-        why = cause::unwritable;
-        return outcome::failed;
-    }
+    if (!class_user_dir::make_private_folder(data, folder))
+        return fail_with(cause::unwritable);
     errno = 0;
     // Unbuffered: every write reaches the file at once, and a full disk shows at it.
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        why = no_room(errno) ? cause::disk_full : cause::unwritable;
-        return outcome::failed;
-    }
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return fail_with(no_room(errno) ? cause::disk_full : cause::unwritable);
+    part_guard unfinished(file.get());
     class_user_dir::make_private_file(part);
-    const auto discard = [&] {
-        file->close();
-        QFile::remove(part);
-    };
     const QString device_path = position_log_ctrl::device_path_of(field_text(item.path));
-    if (device_path.isEmpty()) {
-        discard();
-        why = cause::bad_name;
-        return outcome::failed;
-    }
+    if (device_path.isEmpty())
+        return fail_with(cause::bad_name);
     class_dir info;
     const int found = bl->file_get_phone_file_info(device_path, &info);
-    if (found != NORVIK_OK) {
-        discard();
-        why = device_cause(found);
-        return outcome::failed;
-    }
-    if (is_cancelled()) {
-        discard();
+    if (found != NORVIK_OK)
+        return fail_with(device_cause(found));
+    if (is_cancelled())
         return outcome::stopped;
-    }
     const int status = bl->file_copy_phone_file_to_pc_device(*file, device_path, info.size);
     // Complete only with every byte the device holds: a short PC write or a file that
     // changed on the device shows here.
     const bool whole = status == NORVIK_OK && file->size() == static_cast<qint64>(info.size);
     if (!whole) {
-        discard();
         if (is_cancelled())
             return outcome::stopped;
         if (status == NORVIK_PC_DISK_FULL)
-            why = cause::disk_full;
-        else if (status == short_pc_write)
-            why = cause::unwritable;
-        else if (status == NORVIK_OK)
-            why = cause::unreadable; // the device gave other bytes than it announced
-        else
-            why = device_cause(status);
-        return outcome::failed;
-    }
+            return fail_with(cause::disk_full);
+        if (status == short_pc_write)
+            return fail_with(cause::unwritable);
+        // With a good status the device gave other bytes than it announced.
+        return fail_with(status == NORVIK_OK ? cause::unreadable : device_cause(status));
+    }
+    unfinished.release();
     // The flush and the rename go on beside the next log's read; the log counts once
     // they are done (settle).
     settle();
@@ -469,7 +463,7 @@
 viewer_thread::commit_result viewer_thread::commit(QFile& file, const QString& destination)
 {
     commit_result result;
-    const QString part = file.fileName();
+    part_guard unfinished(&file);
     bool synced = !commit_hook || commit_hook(destination);
     int error = synced ? 0 : EIO;
     if (synced) {
@@ -481,14 +475,12 @@
     }
     file.close();
     if (!synced) {
-        QFile::remove(part);
         result.why = no_room(error) ? cause::disk_full : cause::unwritable;
         return result;
     }
-    if (!replace_with(part, destination)) {
-        QFile::remove(part);
+    if (!replace_with(file.fileName(), destination))
         return result;
-    }
+    unfinished.release();
     class_user_dir::make_private_file(destination);
     result.ok = true;
     return result;
